The agent-session tests follow a request only up to the moment it is held for an agent that cannot take it yet. Nothing checks what happens next: whether the text goes in when the agent's turn ends, or stays out when the user drops it first. A lost, doubled or revived request would therefore go unnoticed. Please cover delivery after the turn ends, both for a working agent and for one waiting for a permission answer, and cover a dropped request followed by a new one. Keep the existing checks as strict as they are.

The comment above the notice test sums up the current coverage: a request is typed into an agent that waits for the user, and held for one that works, waits for permission or takes no pastes. The paste check at the end of that test waits until the last entry of the stub's log carries "look at this". What I miss is the step between those two outcomes, where a held request becomes a typed one.

That step matters because holding a request is only useful if the text arrives later. TerminalSession has a sendPending method for that purpose, and its header says that requests are typed into the prompt only when the agent can take them. A session that held the text correctly and then forgot it would lose the user's words without any error. The opposite fault, typing the text twice, would be just as silent.

Dropping is the other way out of the held state. The header describes dropPending as the action behind the banner's Drop, which discards the request. If the pending text were cleared in one place but still typed from another, the user would find a request in the prompt that they had explicitly withdrawn. I want a test that exercises the drop and then lets the agent reach the state in which a held request would normally go in.

I considered extending the notice test with another column for the commands that end the turn. Its subject is the notice, though, and its rows mix requests that are typed at once with requests that are held, so the extra step would need a condition for each group. Separate tests keep each question readable. The delivery test has two rows, one for an agent that works and one for an agent that waits for permission, since both hold the request but reach the end of the turn from different states.

In the delivery test, the only thing that happens after the request is held is the stub's "hook Stop". I deliberately do not call sendPending from the test. Such a call would make the test pass even if the session never acted on its own change of state, and that reaction is the behaviour worth protecting. I infer from the header and from the meaning of holding a request that the session reacts by itself. If it did not, this test should fail.

To see what arrived, I need all the pastes in the log and not only the last entry. The existing check on log.last() is right for its own purpose, so I leave it alone. A small helper, loggedPastes, collects the non-empty "paste" values in log order. Entries without such a value give an empty string from toString and are skipped, so other kinds of entries in the log cannot disturb the comparison.

Take the working row as an example. The stub gets "hook SessionStart conv-1" and "hook UserPromptSubmit", the state becomes busy, and the model sends "look at this". The pending text is then exactly "look at this". After "hook Stop", the test waits until some paste is logged, compares the list with the single entry "look at this", and expects pending() to be empty. With the present tests, a session that keeps the text forever after this point passes unnoticed.

Comparing the whole list also covers a request that is typed too early. If the session typed the text while the agent was busy and then again at the end of the turn, the list would probably hold "look at this" twice by the time it is compared. I do not add a check for an empty log straight after sendRequest, because a wrong paste would reach the stub's process a little later and such a check could pass by luck. A second paste that arrived well after the comparison would still be missed, and I accept that in exchange for not adding a fixed delay.

The drop test needs care, because it is about something that must not happen. Waiting for a while and finding no paste would be slow and still inconclusive. Instead, the test sends a second request, "look at that instead", once the agent is idle, and uses its arrival as the marker. When that paste is in the log, a dropped request that had been typed when the turn ended would already stand before it.

With values, the expected list after the drop is the single entry "look at that instead". If the drop failed and the end of the turn released the old text, the list would start with "look at this" and the comparison would fail. The test also checks that pending() is empty immediately after dropPending, before any further command goes to the stub, so a failure shows whether the drop itself or the later typing is at fault.

Both new tests wait for the agent's state and for takesPastes() before they send anything. The state arrives from another process, and so does the paste mode, so a request sent too early would be judged by a passing state. In the drop test I also wait for the idle state before the second request, since that request is supposed to be typed at once. These waits use the same macro and the same 30000 ms limit as the ones already there.

The two present tests open their session in nearly the same way: open it through SessionStore, format its id, and wait until stubLog is not empty. Two more tests would make four copies of a sequence whose reason is explained in only one of them. I move it into openStubbedAgent, with that explanation. QVERIFY returns from a void function, so it does not fit in a helper that returns the session. The helper returns null when the stub logs nothing in time, and each test verifies the result before it uses the agent.

I make both helpers private static functions of the test class. They need no state from the object, and as members they cannot clash with a function of the same name from the test support namespace. The existing tests keep their meaning: the session kind, the worktree and the wait for the first log entry are the same, and the commands still go out only after that entry. A stub that fails to start still fails the test at the same point.

The description at the top lists where a test reads its outcome: the error or notice, the worktree's file and the pending request. With these tests, the pastes that the stub logs become a source in their own right, so that sentence should name them as well. The new tests also end as it says, by stopping the agent and settling the model. Nothing in the program itself has to change, as the work only pins down how held requests should already behave.

@@ -3,8 +3,8 @@
  * process in the agent's place. A test sends the stub commands, waits until the session reports
  * the state they lead to, and only then calls the model, because that state arrives from another
  * process some time later. The outcome is read from the model's error or notice, from the
- * worktree's file and from the request that the session holds as pending. Each test ends by
- * stopping the agent and settling the model.
+ * worktree's file, from the request that the session holds as pending and from the pastes that
+ * the stub logs. Each test ends by stopping the agent and settling the model.
  */
 #include "app/model/commit_selection.h"
 #include "app/model/operation_status.h"
@@ -37,6 +37,29 @@
     // the tests.
     RecordingWatchers watchers;
 
+    // Opens a session with the stub in the worktree and returns it once the stub takes commands;
+    // null when the stub has logged nothing in time.
+    static std::shared_ptr<TerminalSession> openStubbedAgent(RepositoryModel& model, SessionKind kind,
+                                                             const QString& worktree) {
+        const std::shared_ptr<TerminalSession> agent = SessionStore::of(model).open(kind, worktree, true);
+        const QString id = UuidText::format(agent->id());
+        // A first log entry shows that the stub is running, so commands are sent only after it.
+        const bool started = waitFor([&] { return !stubLog(worktree, id).isEmpty(); });
+        return started ? agent : nullptr;
+    }
+
+    // The text of every paste in the stub's log, oldest first.
+    static QStringList loggedPastes(const QString& worktree, const QString& id) {
+        QStringList pastes;
+        const QList<QJsonObject> log = stubLog(worktree, id);
+        for (const QJsonObject& entry : log) {
+            const QString text = entry.value(QStringLiteral("paste")).toString();
+            if (!text.isEmpty())
+                pastes.append(text);
+        }
+        return pastes;
+    }
+
   private Q_SLOTS:
     // A working agent refuses the discard; one waiting for a permission answer does not. A request
     // made meanwhile is held for it.
@@ -60,12 +83,9 @@
         auto model = makeModel(repo.path(), watchers);
         run(model->start());
 
-        const std::shared_ptr<TerminalSession> agent =
-            SessionStore::of(*model).open(SessionKind::claude, repo.path(), true);
-        const QString id = UuidText::format(agent->id());
-        // A first log entry shows that the stub is running, so the commands are sent only after
-        // it.
-        QVERIFY(waitFor([&] { return !stubLog(repo.path(), id).isEmpty(); }));
+        const auto agent = openStubbedAgent(*model, SessionKind::claude, repo.path());
+        QVERIFY(agent != nullptr);
+        const QString id = UuidText::format(agent->id());
         stubCommand(repo.path(), id, "hook SessionStart conv-1");
         stubCommand(repo.path(), id, "hook UserPromptSubmit");
         QTRY_COMPARE_WITH_TIMEOUT(agent->state(), AgentState::busy, 30000);
@@ -109,6 +129,44 @@
 
         // The agent works inside the temporary repository, so it is stopped and the model settled
         // while that folder still exists.
+        agent->stop();
+        settle(*model);
+    }
+
+    // A request held for an agent that works or waits for permission goes in once its turn ends.
+    // The session has to do that by itself: the test makes no further call on it or on the model.
+    void aHeldRequestGoesInWhenTheTurnEnds_data() {
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<int>("state");
+        QTest::newRow("working") << QByteArrayList{"hook UserPromptSubmit"} << int(AgentState::busy);
+        QTest::newRow("waiting for permission")
+            << QByteArrayList{"hook UserPromptSubmit", "hook Notification"} << int(AgentState::waiting);
+    }
+    void aHeldRequestGoesInWhenTheTurnEnds() {
+        QFETCH(QByteArrayList, commands);
+        QFETCH(int, state);
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        repo.write(QStringLiteral(".git/info/exclude"), "*.log\n*.commands\n");
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        const auto agent = openStubbedAgent(*model, SessionKind::claude, repo.path());
+        QVERIFY(agent != nullptr);
+        const QString id = UuidText::format(agent->id());
+        stubCommand(repo.path(), id, "hook SessionStart conv-1");
+        for (const QByteArray& command : commands)
+            stubCommand(repo.path(), id, command);
+        QTRY_COMPARE_WITH_TIMEOUT(int(agent->state()), state, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(agent->takesPastes(), true, 30000);
+
+        model->sendRequest(QStringLiteral("look at this"));
+        QCOMPARE(agent->pending(), std::optional(QStringLiteral("look at this")));
+
+        stubCommand(repo.path(), id, "hook Stop");
+        QVERIFY(waitFor([&] { return !loggedPastes(repo.path(), id).isEmpty(); }));
+        // The whole list is compared, so a request that was also typed too early fails here.
+        QCOMPARE(loggedPastes(repo.path(), id), QStringList{QStringLiteral("look at this")});
+        QCOMPARE(agent->pending(), std::nullopt);
         agent->stop();
         settle(*model);
     }
@@ -163,9 +221,9 @@
         repo.write(QStringLiteral(".git/info/exclude"), "*.log\n*.commands\n");
         auto model = makeModel(repo.path(), watchers);
         run(model->start());
-        const auto agent = SessionStore::of(*model).open(SessionKind(kind), repo.path(), true);
-        const QString id = UuidText::format(agent->id());
-        QVERIFY(waitFor([&] { return !stubLog(repo.path(), id).isEmpty(); }));
+        const auto agent = openStubbedAgent(*model, SessionKind(kind), repo.path());
+        QVERIFY(agent != nullptr);
+        const QString id = UuidText::format(agent->id());
         for (const QByteArray& command : commands)
             stubCommand(repo.path(), id, command);
         // Both waits are needed before the request is sent. The first row and the one with paste
@@ -191,6 +249,38 @@
         agent->stop();
         settle(*model);
     }
+
+    // A held request that the user drops stays out when the turn ends, and the next one goes in.
+    void aDroppedRequestStaysOut() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        repo.write(QStringLiteral(".git/info/exclude"), "*.log\n*.commands\n");
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        const auto agent = openStubbedAgent(*model, SessionKind::claude, repo.path());
+        QVERIFY(agent != nullptr);
+        const QString id = UuidText::format(agent->id());
+        stubCommand(repo.path(), id, "hook SessionStart conv-1");
+        stubCommand(repo.path(), id, "hook UserPromptSubmit");
+        QTRY_COMPARE_WITH_TIMEOUT(agent->state(), AgentState::busy, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(agent->takesPastes(), true, 30000);
+
+        model->sendRequest(QStringLiteral("look at this"));
+        QCOMPARE(agent->pending(), std::optional(QStringLiteral("look at this")));
+        agent->dropPending();
+        QCOMPARE(agent->pending(), std::nullopt);
+
+        stubCommand(repo.path(), id, "hook Stop");
+        QTRY_COMPARE_WITH_TIMEOUT(agent->state(), AgentState::idle, 30000);
+        // The second request marks the point to look at: had the end of the turn typed the dropped
+        // one, that paste would stand before this one in the log.
+        model->sendRequest(QStringLiteral("look at that instead"));
+        QCOMPARE(agent->pending(), std::nullopt);
+        QVERIFY(waitFor([&] { return !loggedPastes(repo.path(), id).isEmpty(); }));
+        QCOMPARE(loggedPastes(repo.path(), id), QStringList{QStringLiteral("look at that instead")});
+        agent->stop();
+        settle(*model);
+    }
 };
 
 CORVASK_SESSIONS_TEST_MAIN(RepositoryModelAgentSessionsTest)
